Water gives no hint that it is about to freeze or boil. A particle keeps the plain water colours and sizes up to the last degree, then jumps to those of ice or steam in one frame. Let `cfg//water.cfg` name two optional spans in degrees. In `waterCoolingRange` above freezing, water's fill and outline colours, outline size and expansion should go over gradually to those of ice, and in `waterWarmingRange` below boiling to those of steam. Players can then see a change coming. Without these keys, the picture must stay as it is today.

Today `DrawOutlines` and `DrawFills` take every colour and size from the one `Look` they are given. The only things that vary from particle to particle are `Stretch`, which follows speed, and `Fade`, which follows the kill timer. Temperature has no part in either, so two water particles at 5 and 95 degrees look the same if they move equally fast and neither is dying.

That matters because temperature is what decides the state. Free water lies between `freezingPoint`, which is 0, and `boilingPoint`, which is 100, and free steam begins at the latter. A particle that warms past 100 is therefore drawn with another `Look` from one frame to the next. Its fill, outline, outline size and expansion all change at once, and nothing in the picture announces it.

An example with assumed settings: water has a fill red of 0 and steam one of 1, and steam has an expansion of 4, while water's is 0. At 95 degrees a resting particle is now filled with red 0 at a half size of `Particle::radius`, which is 2. At 99.9 degrees it is still exactly that. At 100 degrees it has red 1 and a half size of 6.

With `waterWarmingRange` at 20, the particle at 95 degrees is 5 degrees away from boiling, so `Approach` gives 1 - 5 / 20 = 0.75. The fill red becomes 0.75, the expansion 3 and the half size 5. At 80 degrees and below the share is 0 and the particle is plain water. At 99.9 degrees the share is 0.995, so the step that remains at 100 degrees is too small to notice in colour or size.

The same holds at the cold end. With `waterCoolingRange` at 10, water at 4 degrees has a share of 0.6 of the ice paint, and water at 10 degrees or more has none. Free particles at or below 0 degrees are the ones that freeze, so the share reaches 1 just where ice takes over. `Approach` clamps its result, so a free particle that is briefly below 0 gets the full ice paint and not something beyond it.

To mix looks I need the colours and sizes as a value of their own, without the texture. `Look` also holds an `std::optional<Texture>`, and copying that for each particle would copy a counted texture handle for nothing. So I split the four plain fields into `Paint` and let `Look` derive from it. Names such as `look.fill` and `steam.expansion` keep working, which means that the code that reads the settings doesn't have to change for the split.

The two ranges become members of `Look`, with 0 as their default, and only `water` is given values. I prefer this to a comparison of `look` with `water` inside `PaintOf`, because the drawing functions stay the same for all three states and need no special case. Steam and ice have ranges of 0, `Approach` then returns 0, and `PaintOf` returns their own paint untouched. That also suits the members of ice groups, since a lump keeps one temperature for the whole and I don't want to rely on the value in each member.

Another way would be to mix the sizes and colours once per frame and cache them in the lists of particles. That would save the second calculation, as the outline and the fill of a particle each ask for its paint. However, it would turn plain lists of pointers into lists of larger records for all water, even when both ranges are 0. The calculation is a few multiplications for particles near a limit, and a subtraction or two for the rest, so I leave the lists alone.

Both ranges can be wide enough to overlap, so one particle may be mixed twice. `PaintOf` mixes in steam first and then ice. For the ends to come out right, the share of the other state must be 0 there. If `waterCoolingRange` were 120, water at 100 degrees would still have a share of about 0.17 of ice, and the jump to steam would be back. `ReadRange` therefore limits each range to `boilingPoint - freezingPoint`, which is 100 degrees. In the middle, the order of the two mixes has a slight effect, which does no harm.

For the settings I follow the neighbouring lines, which take `std::fabs` of the velocity values, so a negative range counts as its absolute value. I read with `ReadFloat` into a local variable that starts at 0, because that call leaves its target alone unless the key is present and well formed. A second `Initialise` after the key has been taken out of the file then goes back to 0 and doesn't keep the old range. I don't add a console command, because the documentation repeats the command tables word for word and this request is about the settings file.

With ranges of 0 the result has to be identical, not just similar. `PaintOf` skips `Mix` when a share is 0, so the paint is an exact copy of the look. The sums for the half sizes also keep their order: radius, outline size, expansion and then stretch for outlines, and radius or `trailSize`, expansion and then stretch for fills and trails. Floating-point addition depends on that order, so I keep it on purpose.

The trail follows the fill, since `DrawFills` uses one paint for both. A particle that is nearly steam then has a trail in the same mixed colour and with the same mixed expansion. The alpha factors in `trail` still belong to the whole batch, and so does the texture, because `DrawBatch` gets a single `Look`. Those two change only when the state does. The request covers colours and sizes, and mixing textures would need more than vertex colours.

Alpha is mixed like the other components. If steam is set up to be more transparent than water, a particle gets more transparent as it warms, which is the effect I want. `Fade` is still applied afterwards as a factor in `AddQuad`, so a dying particle near boiling fades out over its last seconds as before, only from the mixed alpha. Stretch is added on top of the mixed sizes and keeps its own limit.

A test of this should pin down the shares: 0 at a distance of the whole range, 0.75 at 95 degrees with a warming range of 20, and 1 at the limit itself and past it. It should also check that a missing key leaves the vertices bit for bit the same. A range above 100 must still give pure steam paint at the upper end and pure ice paint at the lower one. `PaintOf` is local to this file, so such a test probably has to compare drawn frames, and I would look at one warming pool and one cooling pool by eye as well.

@@ -21,13 +21,22 @@
 
 namespace {
 
-/// What one state of matter looks like. Sizes are added to half sizes of quads, world units.
-struct Look {
-    std::optional<Texture> texture;
+/// Colours and sizes of one state of matter, or a mix of those of several. Sizes are added to half
+/// sizes of quads, world units.
+struct Paint {
     Colour fill;
     Colour outline;
     float outlineSize = 0.0f;
     float expansion = 0.0f;  ///< on all quads
+};
+
+/// What one state of matter looks like.
+struct Look : Paint {
+    std::optional<Texture> texture;
+    // Degrees over which the paint goes over to that of another state; 0 for a sudden change.
+    // Only water has any.
+    float coolingRange = 0.0f;  ///< above freezing, towards ice
+    float warmingRange = 0.0f;  ///< below boiling, towards steam
 };
 
 Look water;
@@ -62,6 +71,14 @@
     look.fill = config.GetColour(name + "_color");
     look.outline = config.GetColour(name + "_outline_color");
     look.outlineSize = config.GetFloat(name + "_outline_size");
+}
+
+/// Degrees over which one paint goes over to another: 0 without the key. At most all that lies
+/// between freezing and boiling, so that water at one end shows nothing of the other.
+float ReadRange(const ConfigFile& config, const std::string& key) {
+    float range = 0.0f;
+    config.ReadFloat(key, range);
+    return std::min(std::fabs(range), boilingPoint - freezingPoint);
 }
 
 /// Free particles by state, then ice. Each list runs against the order of its source.
@@ -95,6 +112,53 @@
     return std::max(particle.killTimer / ParticleManager::particleKillTime, 0.0f);
 }
 
+// Mixes: a share of 0 is all `from`, one of 1 is all `to`.
+
+float Mix(float from, float to, float share) {
+    return from + (to - from) * share;
+}
+
+Colour Mix(const Colour& from, const Colour& to, float share) {
+    return {
+        Mix(from.r, to.r, share),
+        Mix(from.g, to.g, share),
+        Mix(from.b, to.b, share),
+        Mix(from.a, to.a, share),
+    };
+}
+
+Paint Mix(const Paint& from, const Paint& to, float share) {
+    return {
+        Mix(from.fill, to.fill, share),
+        Mix(from.outline, to.outline, share),
+        Mix(from.outlineSize, to.outlineSize, share),
+        Mix(from.expansion, to.expansion, share),
+    };
+}
+
+/// Share of a state that begins `distance` degrees away: 0 from `range` degrees on, 1 where the
+/// state begins and past that.
+float Approach(float distance, float range) {
+    if (range <= 0.0f) {
+        return 0.0f;
+    }
+    return std::clamp(1.0f - distance / range, 0.0f, 1.0f);
+}
+
+/// The look's own paint, mixed with that of steam or ice if the particle is close to becoming it.
+Paint PaintOf(const Look& look, const Particle& particle) {
+    Paint paint = look;
+    const float warmth = Approach(boilingPoint - particle.temperature, look.warmingRange);
+    if (warmth > 0.0f) {
+        paint = Mix(paint, steam, warmth);
+    }
+    const float frost = Approach(particle.temperature - freezingPoint, look.coolingRange);
+    if (frost > 0.0f) {
+        paint = Mix(paint, ice, frost);
+    }
+    return paint;
+}
+
 void AddQuad(Vector2 centre, float halfSize, Colour colour, float alpha) {
     colour.a *= alpha;
     if (colour.a < invisibleAlpha) {
@@ -122,9 +186,10 @@
 }
 
 void DrawOutlines(const Look& look, const std::vector<const Particle*>& particles) {
-    const float size = Particle::radius + look.outlineSize + look.expansion;
     for (const Particle* const particle : particles) {
-        AddQuad(particle->position, size + Stretch(*particle), look.outline, Fade(*particle));
+        const Paint paint = PaintOf(look, *particle);
+        const float size = Particle::radius + paint.outlineSize + paint.expansion;
+        AddQuad(particle->position, size + Stretch(*particle), paint.outline, Fade(*particle));
     }
     DrawBatch(look);
 }
@@ -133,11 +198,12 @@
 void DrawFills(const Look& look, const std::vector<const Particle*>& particles,
                std::span<const float> trail) {
     for (const Particle* const particle : particles) {
+        const Paint paint = PaintOf(look, *particle);
         const float stretch = Stretch(*particle);
         const float fade = Fade(*particle);
-        AddQuad(particle->position, Particle::radius + look.expansion + stretch, look.fill, fade);
+        AddQuad(particle->position, Particle::radius + paint.expansion + stretch, paint.fill, fade);
         for (std::size_t i = 0; i < trail.size(); ++i) {
-            AddQuad(particle->positionHistory[i], trailSize + look.expansion + stretch, look.fill,
+            AddQuad(particle->positionHistory[i], trailSize + paint.expansion + stretch, paint.fill,
                     trail[i] * fade);
         }
     }
@@ -165,6 +231,9 @@
     ice.expansion = config.GetFloat("iceExpansion");
     velocityExpansion = std::fabs(config.GetFloat("velocityExpansion"));
     maxVelocityExpansion = std::fabs(config.GetFloat("maxVelocityExpansion"));
+    // Both keys are optional.
+    water.coolingRange = ReadRange(config, "waterCoolingRange");
+    water.warmingRange = ReadRange(config, "waterWarmingRange");
     commands.Add();
 }
 
